The control tests leave much of a control's user input unchecked. Double clicks, the other mouse events with their point and modifier keys, and the path of a key press through a form to its focused control have no test. Neither does the conversion between local and form coordinates, nor the effect of bringing a control to the front on what a point hits. A mistake there would go unnoticed. Please cover these, including that a button's own release event comes before its popup menu opens. State the repeated set-up of placed controls once, and keep every existing check.

The opening comment of this file lists its subjects: alignment, anchoring, hit testing, clicks, popup menus and focus. Input is therefore covered only where it becomes a click or opens a menu. The public interface of Control offers considerably more: DblClick, MouseDown, MouseMove, MouseEnter, MouseLeave, KeyDown and the conversions LocalToAbsolute and AbsoluteToLocal. The button bar in this program takes double-click handlers, and the library's edit takes key handlers, so these roads have users.

The second need is about set-up. The hit-testing test makes six controls, and each takes three lines: a constructor with the owner, SetParent and SetBounds. The popup menu test repeats the same three steps for its layout and its button. New tests for coordinates, mouse events and keys need the same kind of tree, so writing them in the same way would add many more of these triples.

I therefore start with a small template, Placed, that makes a control of a given class, parents it and gives it bounds, in exactly that order. It takes the owner and the parent separately, because inner is owned by the form but parented to front. Child does not fit this purpose: it always makes a Layout, uses one object as both owner and parent, and sets margins and an alignment. Stretching Child to cover both uses would make the alignment tests harder to read, so I leave it as it is.

Moving the hit-testing tree onto Placed must not alter what the test checks. The controls are made in the same sequence, so their order among the form's children stays back, front, noHits, popup. Each one gets the same numbers as before, and the popup is still opened after everything else exists. The remarks about layouts taking no hits and about the popup stay next to the controls they explain.

Hit testing decides which control a mouse event belongs to, yet the test never changes the order of siblings after creation. An implementation that fixed the order at creation would pass. The screen point (116, 66) is the form's local (16, 16), and the present checks expect inner there, or back once front is hidden. After back->BringToFront() the same point has to give back although front is visible, because back spans the whole 300 x 200 form.

The raised back must also cover the child of the layout, so I check (205, 105), where inLayout is expected before the change of order. Then I bring front forward again. The point (116, 66) returns to inner, while (205, 105) still gives back, because noHits was not raised. That pair separates raising one sibling from restoring some earlier order. I turn front's hit testing on again first, because the preceding check turns it off.

The click test ends with one counted click and a disabled button. A double click has the same requirement, that the control and everything above it are enabled, but it has its own event. I continue from the state the test is in: a double click on the disabled button, one with only the parent disabled, and one with both enabled. Exactly one of the three may reach the handler. I do not assert anything about OnClick during a double click, since that is a separate question and this test has no need to settle it.

For coordinates, the popup menu test already works out a screen point by hand, but it goes through the menu and sees only the final sum. If that sum is wrong, the failure does not say which step lost an offset. A direct test uses the same numbers: a button at (5, 6) inside a layout at (20, 30) on a form at (100, 50). Its local (1, 2) is (26, 38) in the client area, the reverse conversion gives (1, 2) again, and the button's absolute rectangle is 25..75 by 36..56.

In that test the form's position must not enter the absolute coordinates. Only ClientToScreen adds it, which turns (26, 38) into (126, 88), the same point the menu test expects. I also move the layout to (40, 10) and expect the button's rectangle to become 45..95 by 16..36. This shows that the result follows the parent's current position. I keep to a tree with a form as its root, because that is the case in which these coordinates are used for input.

The mouse events get one test with a recorded sequence, which is the technique this file already names in its opening comment. Each entry holds the event's name and, where the event carries them, the modifiers and the point. I use different points for move, down and up, and the combination kCtrlKey | kAltKey for the press, which has the value 6. Swapped arguments or a modifier dropped on the way would then change the text of an entry. The points are whole numbers, so converting them to int for the text loses nothing.

In the popup menu test, opened records only where the menu appears. It cannot tell whether the button's own OnMouseUp runs, or whether it runs before the menu opens. A handler that prepares something for the menu depends on that order. With a release handler recorded beside the popup, the three releases of that test, which are a right one without a menu, a left one and a right one with a menu, have to give "up", "up", "up", "popup". The existing check of the single point stays as it is.

Keys need a form, because the form sees a key before the focused control does, and a handler may rewrite the key or consume it by setting it to 0. I show the form first, since key presses are meant for an active form, and then set the focus explicitly. With a focused, kKeyDown has to give "form 40" and then "a 40". When the form's handler turns kKeyLeft into kKeyRight, the entries are "form 37" and "a 39", and the caller gets 39 back through the reference.

Consumption can happen at two levels. If the form's handler consumes kKeyEscape, the only entry is "form 27" and the key comes back as 0. If b has the focus and consumes kKeyReturn, both handlers run and the key is again 0 for the caller. When the focus is then taken away with SetActiveControl(nullptr), a further kKeyDown reaches the form alone. For Escape I clear the character as well as the key, so the test does not depend on what a leftover character without a key would mean.

What remains is small. The opening comment has to name the new subjects, and <cstdint> is included because the key handlers spell out uint16_t. The handlers capture locals of the test by reference, as the present ones do. That is safe here because no mouse or key event should be raised while the forms are freed in TearDown, and the key test ends without a focused control. I expect all of this to hold with the controls as they stand, since every expected value follows from the documented behaviour or from sums of positions.

@@ -1,13 +1,14 @@
 /*
- * Tests of alignment, anchoring, hit testing, clicks, popup menus and focus. Each test builds a
- * small tree of controls, either under a Layout on the stack or under a form made with CreateForm,
- * and checks rectangles, returned controls or recorded event sequences against numbers worked out
- * by hand.
+ * Tests of alignment, anchoring, hit testing, coordinates, clicks, mouse and key input, popup menus
+ * and focus. Each test builds a small tree of controls, either under a Layout on the stack or under
+ * a form made with CreateForm, and checks rectangles, points, returned controls or recorded event
+ * sequences against numbers worked out by hand.
  */
 #include "platform/ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   c->SetSize(width, height);
   c->SetMargins(margins);
   c->SetAlign(align);
+  return c;
+}
+
+// Makes an unaligned control of class T with the given bounds in parent, in front of the children
+// that parent has already.
+template <class T>
+T *Placed(Component *owner, Component *parent, float x, float y, float width, float height) {
+  T *c = new T(owner);
+  c->SetParent(parent);
+  c->SetBounds(x, y, width, height);
   return c;
 }
 
@@ -100,26 +111,14 @@
 TEST_F(ControlTest, HitTestingFindsTheFrontMostVisibleControlThatTakesHits) {
   auto *form = CreateForm<Form>(nullptr);
   form->SetBounds(100, 50, 300, 200);
-  Rectangle *back = new Rectangle(form);
-  back->SetParent(form);
-  back->SetBounds(0, 0, 300, 200);
-  Rectangle *front = new Rectangle(form);
-  front->SetParent(form);
-  front->SetBounds(10, 10, 50, 50);
-  Rectangle *inner = new Rectangle(form);
-  inner->SetParent(front);
-  inner->SetBounds(5, 5, 10, 10);
-  Layout *noHits = new Layout(form);  // layouts take no hits, but their children do
-  noHits->SetParent(form);
-  noHits->SetBounds(200, 100, 50, 50);
-  Rectangle *inLayout = new Rectangle(form);
-  inLayout->SetParent(noHits);
-  inLayout->SetBounds(0, 0, 10, 10);
+  auto *back = Placed<Rectangle>(form, form, 0, 0, 300, 200);
+  auto *front = Placed<Rectangle>(form, form, 10, 10, 50, 50);
+  auto *inner = Placed<Rectangle>(form, front, 5, 5, 10, 10);
+  auto *noHits = Placed<Layout>(form, form, 200, 100, 50, 50);  // layouts take no hits, but their children do
+  auto *inLayout = Placed<Rectangle>(form, noHits, 0, 0, 10, 10);
   // Opened last, the popup is the front-most child and covers the whole form, yet no case below
   // expects it.
-  Popup *popup = new Popup(form);
-  popup->SetParent(form);
-  popup->SetBounds(0, 0, 300, 200);
+  auto *popup = Placed<Popup>(form, form, 0, 0, 300, 200);
   popup->Open();
 
   struct Case {
@@ -148,6 +147,16 @@
   // lies outside inner (15..25), so it reaches back.
   front->SetHitTest(false);
   EXPECT_EQ(form->ObjectAtPoint(PointF{100 + 12, 50 + 12}), back);
+  front->SetHitTest(true);
+
+  // Raised above its siblings, back covers them and their children.
+  back->BringToFront();
+  EXPECT_EQ(form->ObjectAtPoint(PointF{100 + 16, 50 + 16}), back);
+  EXPECT_EQ(form->ObjectAtPoint(PointF{100 + 205, 50 + 105}), back);
+  // front comes forward together with its child; the layout stays behind back.
+  front->BringToFront();
+  EXPECT_EQ(form->ObjectAtPoint(PointF{100 + 16, 50 + 16}), inner);
+  EXPECT_EQ(form->ObjectAtPoint(PointF{100 + 205, 50 + 105}), back);
 }
 
 TEST_F(ControlTest, ClicksNeedAnEnabledControlAndParents) {
@@ -168,6 +177,65 @@
   button->SetEnabled(false);
   button->Click();
   EXPECT_EQ(clicks, 1);
+
+  // A double click follows the same rule: refused with the button disabled, then with only the
+  // parent disabled, and taken once both are enabled.
+  int doubleClicks = 0;
+  button->SetOnDblClick([&](Component *sender) {
+    EXPECT_EQ(sender, button);
+    ++doubleClicks;
+  });
+  button->DblClick();
+  button->SetEnabled(true);
+  parent.SetEnabled(false);
+  button->DblClick();
+  parent.SetEnabled(true);
+  button->DblClick();
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+// The button's local (1, 2) lies at 20+5+1 = 26 by 30+6+2 = 38 in the form's client area.
+TEST_F(ControlTest, CoordinatesAddUpThroughTheParentsToTheForm) {
+  auto *form = CreateForm<Form>(nullptr);
+  form->SetBounds(100, 50, 300, 200);
+  auto *layout = Placed<Layout>(form, form, 20, 30, 100, 100);
+  auto *button = Placed<Button>(form, layout, 5, 6, 50, 20);
+  EXPECT_EQ(button->LocalToAbsolute(PointF{1, 2}), (PointF{26, 38}));
+  EXPECT_EQ(button->AbsoluteToLocal(PointF{26, 38}), (PointF{1, 2}));
+  EXPECT_EQ(button->GetAbsoluteRect(), (RectF{25, 36, 75, 56}));
+  // The form's own place counts only on the screen.
+  EXPECT_EQ(form->ClientToScreen(PointF{26, 38}), (PointF{126, 88}));
+  layout->SetPosition(PointF{40, 10});
+  EXPECT_EQ(button->GetAbsoluteRect(), (RectF{45, 16, 95, 36}));
+}
+
+TEST_F(ControlTest, MouseInputRaisesItsEventWithThePointAndTheModifiers) {
+  Layout parent(nullptr);
+  auto *button = Placed<Button>(&parent, &parent, 5, 6, 50, 20);
+  std::vector<std::string> events;
+  auto note = [&](const std::string &name, ShiftState shift, float x, float y) {
+    events.push_back(name + " " + std::to_string(shift) + " at " + std::to_string(static_cast<int>(x)) + "," +
+                     std::to_string(static_cast<int>(y)));
+  };
+  button->SetOnMouseEnter([&](Component *) { events.push_back("enter"); });
+  button->SetOnMouseLeave([&](Component *) { events.push_back("leave"); });
+  button->SetOnMouseMove([&](Component *, ShiftState shift, float x, float y) { note("move", shift, x, y); });
+  button->SetOnMouseDown([&](Component *, MouseButton which, ShiftState shift, float x, float y) {
+    EXPECT_EQ(which, MouseButton::kMiddle);
+    note("down", shift, x, y);
+  });
+  button->SetOnMouseUp([&](Component *, MouseButton which, ShiftState shift, float x, float y) {
+    EXPECT_EQ(which, MouseButton::kMiddle);
+    note("up", shift, x, y);
+  });
+  button->MouseEnter();
+  button->MouseMove(kShiftKey, 1, 2);
+  button->MouseDown(MouseButton::kMiddle, kCtrlKey | kAltKey, 3, 4);
+  button->MouseUp(MouseButton::kMiddle, 0, 5, 6);
+  button->MouseLeave();
+  // kCtrlKey | kAltKey is 4 + 2. The points are local, so the button's own place adds nothing.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"enter", "move 1 at 1,2", "down 6 at 3,4", "up 0 at 5,6", "leave"}));
 }
 
 // The popup point is the local (1, 2) carried through button (5, 6), layout (20, 30) and form
@@ -175,18 +243,17 @@
 TEST_F(ControlTest, ARightButtonReleaseOpensThePopupMenuAtTheScreenPoint) {
   auto *form = CreateForm<Form>(nullptr);
   form->SetBounds(100, 50, 300, 200);
-  Layout *layout = new Layout(form);
-  layout->SetParent(form);
-  layout->SetBounds(20, 30, 100, 100);
-  Button *button = new Button(form);
-  button->SetParent(layout);
-  button->SetBounds(5, 6, 50, 20);
+  auto *layout = Placed<Layout>(form, form, 20, 30, 100, 100);
+  auto *button = Placed<Button>(form, layout, 5, 6, 50, 20);
+  std::vector<std::string> events;
+  button->SetOnMouseUp([&](Component *, MouseButton, ShiftState, float, float) { events.push_back("up"); });
   auto *menu = new PopupMenu(form);
   std::vector<PointF> opened;
   menu->SetOnPopup([&](Component *sender) {
     EXPECT_EQ(sender, menu);
     EXPECT_EQ(menu->GetPopupComponent(), button);
     opened.push_back(menu->GetPopupPoint());
+    events.push_back("popup");
   });
   button->MouseUp(MouseButton::kRight, 0, 1, 2);  // no menu yet
   button->SetPopupMenu(menu);
@@ -194,6 +261,8 @@
   button->MouseUp(MouseButton::kLeft, 0, 1, 2);
   button->MouseUp(MouseButton::kRight, 0, 1, 2);
   EXPECT_EQ(opened, (std::vector<PointF>{{100 + 20 + 5 + 1, 50 + 30 + 6 + 2}}));
+  // Each of the three releases raises the button's own event, and the menu opens after the last.
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "up", "up", "popup"}));
 
   // The button's reference to the menu is cleared when the menu is freed.
   Free(menu);
@@ -231,5 +300,45 @@
   EXPECT_EQ(form->GetActiveControl(), nullptr) << "a freed control is no longer the active one";
 }
 
+// The form's handler turns Left into Right and consumes Escape; b consumes Return.
+TEST_F(ControlTest, KeysReachTheFormFirstAndThenTheFocusedControl) {
+  auto *form = CreateForm<Form>(nullptr);
+  auto *a = Placed<Button>(form, form, 0, 0, 50, 20);
+  auto *b = Placed<Button>(form, form, 0, 30, 50, 20);
+  std::vector<std::string> events;
+  form->SetOnKeyDown([&](Component *, uint16_t &key, char32_t &keyChar, ShiftState) {
+    events.push_back("form " + std::to_string(key));
+    if (key == kKeyLeft) key = kKeyRight;
+    if (key == kKeyEscape) key = 0, keyChar = 0;
+  });
+  a->SetOnKeyDown([&](Component *, uint16_t &key, char32_t &, ShiftState) {
+    events.push_back("a " + std::to_string(key));
+  });
+  b->SetOnKeyDown([&](Component *, uint16_t &key, char32_t &, ShiftState) {
+    events.push_back("b " + std::to_string(key));
+    key = 0;
+  });
+  // Answers the key as the handlers leave it.
+  auto press = [&](uint16_t key) {
+    char32_t keyChar = 0;
+    form->KeyDown(key, keyChar, 0);
+    return key;
+  };
+
+  form->Show();
+  EXPECT_TRUE(a->SetFocus());
+  EXPECT_EQ(press(kKeyDown), kKeyDown);
+  EXPECT_EQ(press(kKeyLeft), kKeyRight);
+  EXPECT_EQ(press(kKeyEscape), 0);
+  EXPECT_TRUE(b->SetFocus());
+  EXPECT_EQ(press(kKeyReturn), 0);
+  // Without a focused control the form alone sees the key.
+  form->SetActiveControl(nullptr);
+  EXPECT_FALSE(b->IsFocused());
+  EXPECT_EQ(press(kKeyDown), kKeyDown);
+  EXPECT_EQ(events, (std::vector<std::string>{"form 40", "a 40", "form 37", "a 39", "form 27", "form 13", "b 13",
+                                              "form 40"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
